The tests for configuration values are weak on rejected input. A refused backend choice is checked by its message text but not by its error kind, and each parser is checked with a single key, so a hard-coded key would pass. Tiny negative seconds, the largest double and awkward backend spellings are not covered. When a row gets the wrong outcome, the test stops there without showing the parser's error or result. Please pin down these rejections and make such failures explain themselves, because these messages are what a user has for correcting a configuration.

The parsers under test turn one configuration value into a `Duration` or a backend choice, and a refusal comes back as an `Error` whose message names the key and repeats the value. The checks on accepted values are detailed, but those on refusals are uneven. The goal is to hold both parsers to the same standard on the error side, and to make a failing row say what happened.

The clearest gap is in the backend loop. Its rejection branch compares `got.error().message()` with the expected text and checks nothing else. If `parse_backend_choice` returned `Error::invalid` with exactly the same words, the test would still pass, although the header promises `Error::Config`. The seconds loop does compare `kind()`, so the two loops already disagree on what a correct rejection is.

I want that definition in one place, so I add a helper, `expect_config_error`, which takes the error and the full expected message. It checks the kind and the message, and also that the error is not retryable and that `display()` ends with the message. The last two follow from the contract of `Error`: only unavailable and some backend errors are retryable, and the display text is a fixed prefix followed by the message. I compare only the end of the display text, because the wording of the prefix belongs to the tests of `Error` itself.

The second gap is the key. The seconds loop always passes `kKey` and the backend loop always passes `"backends.kv"`. An implementation that wrote either name straight into its message would satisfy these loops, and a user would then be sent to the wrong setting. A short test that passes three different keys to both parsers closes this. With the key `section.sub.name` and the value -1.0, the expected message is "section.sub.name must be a non-negative number of seconds, got -1".

The third gap is in the choice of rejected seconds. Around -0.1 and -3e-5 the values are small, but both are still many nanoseconds long. The interesting negatives are those that would round to zero nanoseconds. A parser that rounded first and tested the sign afterwards would turn -4e-10 into a zero duration and report no error, and no row near those two would catch it. The contract says that negative values fail and that only negative zero counts as zero, so -4e-10 has to be refused and rendered as "-0.0000000004".

I also add the negated `denorm_min()`, the negative double closest to zero. Its text is "-0." followed by 323 zeros and a 5, which exercises the sign test and the exponent-free rendering together. At the other end, the 1e300 row has only one significant digit. The largest finite double has seventeen, 17976931348623157, and needs 292 zeros after them to reach its 309 digits, so it checks digits and padding in the same message.

For the backend choice, I add spellings where the echoed value matters. A no-break space before `Mem` and an ideographic space after it must both disappear, which leaves "mem". In " Mem ory " the outer spaces go and the inner one stays, so the message ends in "mem ory". A user may also copy the quotes from the message into the setting, and `'memory'` with its quotes is not a valid choice, so it is repeated with the quotes intact.

The last new spelling is `memory` with a zero-width space in front. That character is not Unicode white space, so trimming leaves it alone, the value is refused and the message repeats it byte for byte. On a terminal this looks like a complaint about a correct word, so it is worth fixing in a test that the character is preserved and not silently dropped from the text.

The other half of the work is the output of a failing row. `ASSERT_TRUE(d) << r.value` leaves the test body at the first unexpected rejection, so the later rows never run. It also streams only the double, with seventeen significant digits: 123456789.123456789 appears as 123456789.12345679, and the parser's own message is not printed. With the new branch the same failure prints 123456789.12345679 through `plain_decimal`, then the rejection message, and the loop moves on to the next row.

Simply replacing the `ASSERT` macros with `EXPECT` is not enough, because the statements after them read `d->secs()` or `d.error()`, which are valid only for the matching outcome. An explicit branch with `ADD_FAILURE()` and `continue` keeps each wrong outcome a test failure and protects those accesses. In the opposite direction, a value of seconds that is wrongly accepted is reported with the seconds and nanoseconds it produced, and a wrongly accepted backend with the choice that was made.

Each row in the two loops that contain rejections also needs its input attached to whatever the helper reports, since the helper does not know the row. `SCOPED_TRACE` does this without another parameter. For backend values I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable characters, so a tab or a no-break space can be recognised in the output. For seconds, `r.shown` is already the readable form.

Nothing in the parsers has to change, and the existing rows keep their expectations. `ends_with` on `std::string` needs C++20, which the error header already requires through `<concepts>`, and the limits used by the new rows come from the same `std::numeric_limits` as before. In the test with several keys I keep plain `ASSERT_FALSE`: its inputs are fixed and simple, and stopping there hides little.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* kKey = "postgres.acquire_timeout_secs";
+
+// What a rejected value must end in: a Config error, never worth a retry,
+// whose whole message reaches the user behind the fixed prefix of its kind.
+void expect_config_error(const Error& error, const std::string& message) {
+    EXPECT_EQ(error.kind(), Error::Kind::Config) << "kind is " << error.label();
+    EXPECT_EQ(error.message(), message);
+    EXPECT_FALSE(error.retryable());
+    EXPECT_TRUE(error.display().ends_with(message)) << "displayed as: " << error.display();
+}
 
 TEST(ConfigValuesTest, ParseSecondsIsExactToTheNanosecond) {
     struct Row { double value; std::uint64_t secs; std::uint32_t nanos; };
@@ -36,7 +45,10 @@
     };
     for (const auto& r : rows) {
         auto d = parse_seconds(kKey, r.value);
-        ASSERT_TRUE(d) << r.value;
+        if (!d) {
+            ADD_FAILURE() << plain_decimal(r.value) << " was rejected: " << d.error().message();
+            continue;
+        }
         EXPECT_EQ(d->secs(), r.secs) << plain_decimal(r.value);
         EXPECT_EQ(d->subsec_nanos(), r.nanos) << plain_decimal(r.value);
     }
@@ -50,18 +62,25 @@
         {-2.5, "-2.5"},
         {-0.1, "-0.1"},
         {-3e-5, "-0.00003"},  // never an exponent
+        // Nearest to zero nanoseconds, but negative all the same.
+        {-4e-10, "-0.0000000004"},
+        {-std::numeric_limits<double>::denorm_min(), "-0." + std::string(323, '0') + "5"},
         {-1e21, "-1000000000000000000000"},
         {std::nan(""), "NaN"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {18446744073709551616.0, "18446744073709552000"},  // exactly 2^64: shortest digits, zero-padded
         {1e300, "1" + std::string(300, '0')},
+        {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("value " + r.shown);
         auto d = parse_seconds(kKey, r.value);
-        ASSERT_FALSE(d) << r.shown;
-        EXPECT_EQ(d.error().kind(), Error::Kind::Config);
-        EXPECT_EQ(d.error().message(), prefix + r.shown);
+        if (d) {
+            ADD_FAILURE() << "accepted as " << d->secs() << " s + " << d->subsec_nanos() << " ns";
+            continue;
+        }
+        expect_config_error(d.error(), prefix + r.shown);
     }
 }
 
@@ -91,15 +110,27 @@
         {"   ", false, false, ""},
         {"pg", false, false, "pg"},
         {"MÉMORY", false, false, "mÉmory"},  // only ASCII letters are folded
+        {"\xC2\xA0Mem\xE3\x80\x80", false, false, "mem"},  // the message shows the trimmed value
+        {" Mem ory ", false, false, "mem ory"},
+        {"'memory'", false, false, "'memory'"},  // quotes belong to the value
+        {"\xE2\x80\x8B" "memory", false, false, "\xE2\x80\x8B" "memory"},  // zero-width space is kept
     };
     for (const auto& r : rows) {
+        // Quoted and escaped, so that white space in the value can be seen.
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(r.value)));
         auto got = parse_backend_choice("backends.kv", r.value);
         if (r.ok) {
-            ASSERT_TRUE(got) << r.value;
-            EXPECT_EQ(*got, r.memory) << r.value;
+            if (!got) {
+                ADD_FAILURE() << "rejected: " << got.error().message();
+                continue;
+            }
+            EXPECT_EQ(*got, r.memory);
         } else {
-            ASSERT_FALSE(got) << r.value;
-            EXPECT_EQ(got.error().message(), std::string("backends.kv must be 'postgres' or 'memory', got ") + r.shown);
+            if (got) {
+                ADD_FAILURE() << "accepted as " << (*got ? "memory" : "postgres");
+                continue;
+            }
+            expect_config_error(got.error(), std::string("backends.kv must be 'postgres' or 'memory', got ") + r.shown);
         }
     }
 }
@@ -113,5 +144,17 @@
     EXPECT_EQ(trim_white_space(""), "");
 }
 
+TEST(ConfigValuesTest, ErrorsNameTheKeyTheyWereGiven) {
+    for (const char* key : {kKey, "backends.kv", "section.sub.name"}) {
+        SCOPED_TRACE(key);
+        auto seconds = parse_seconds(key, -1.0);
+        ASSERT_FALSE(seconds);
+        expect_config_error(seconds.error(), std::string(key) + " must be a non-negative number of seconds, got -1");
+        auto choice = parse_backend_choice(key, "mem");
+        ASSERT_FALSE(choice);
+        expect_config_error(choice.error(), std::string(key) + " must be 'postgres' or 'memory', got mem");
+    }
+}
+
 }  // namespace
 }  // namespace kelto
